The AIUnit save tests never load a unit from a tree parsed out of text. They load from the node that `save()` filled, which still refers to the saved unit's members, and the one text test only reads values out of the parsed tree. A property lost or mistyped on the way through text could therefore go unnoticed. Please have the missing-property, group and array cases also load from the parsed text. Also check that a unit with many changed properties comes back the same from both forms, and that a parsed tree keeps the values it was written with.

The tests have two ways of looking at a saved unit, and the two never meet. In the missing-property, group and array tests, a unit calls `save(node)` and a fresh unit calls `load(node)` on that same node. In the text test, the node goes through `QMCC::saveTreeToText` and `QMCC::parseText`, and individual values are then taken from the parsed tree. No unit ever loads that parsed tree.

This matters because the node after `save()` is not a set of stored values. `save()` binds each property to its attribute, so the attributes refer to the unit's own members. A load from that node reads the source unit almost directly. It proves that the keys and types agree between saving and loading, but it proves nothing about what is left once the source unit is gone and only the text remains.

A concrete failure shows the gap. Suppose `CanFire` is lost when the node is written out. In the case that removes `MaxHealth`, the present test loads from the bound node, gets `canFire()` as true and passes. A load from the parsed text would find no `CanFire`, take the empty value false and miss the expected true. With both forms loaded, that same case fails as it should.

There is a second gap beside it. The header comment says that a fresh unit is compared member by member, yet the cases in question look at a few members each: the maximum health, the activity and the fire permission in one, the group in another, the two arrays in a third. I want one test that changes many properties of a single unit and checks all of those after loading. I give it a maximum of 60, a health of 22.5, an armour of 7.5, a dead flag, no permission to fire, activity 2, a protected unit's name and altered arrays.

Those values are chosen so that a default cannot pass for a loaded value. The priorities run from 2 to 9 across the eight categories, so none equals the starting priority 1 and two swapped entries show up. Visibility is cleared for players 1, 3, 5 and 7, so a shifted array fails as well. The fractions 22.5 and 7.5 are exact in binary, which allows `EXPECT_EQ` without a tolerance.

One value in that test is weaker than the others. `CanFire` is saved as false, and false is also what a missing boolean loads as, so the round trip alone would not notice a lost key. The missing-property cases close that hole, because two of them expect `canFire()` to be true, and they now run on both forms.

For the parsed form I want a single helper that takes the node and returns the unit's node after the trip through text. The text test already contains that logic: it parses the text and accepts the result either as the `AIUnit` node itself or as a parent holding it. I move this into `readBack` and let the text test call it, so the rule for finding the root stands in one place. If the text does not parse, `readBack` returns null. The text test still asserts its `root`, and in the other tests `load` answers false for a null node, so the `ASSERT_TRUE` around it fails.

To run a check on both forms I considered writing a second copy of each test. That would double the tables of cases, and the copies would drift apart. A small function, `savedForms`, that returns the bound node and the parsed one, each with a name, lets every test keep its table and wrap only the loading part in a loop. `SCOPED_TRACE` prints the name, so a failure says at once whether the node or the text is at fault.

The order of operations deserves care. `savedForms` builds the parsed tree before either form is loaded, so whatever a load may do to the bound node cannot reach the text. In the missing-property test it is called after `removeChild(c.key)`, so the removed key is absent from both forms. With `MaxHealth` removed, a unit that starts at 80 must come out at 0 from each of them, with activity 1.

The group test needs a little more thought, because loading changes the groups and not just the unit. Each form therefore gets its own `loaded` unit, which starts in `c.groupBefore` and leaves its group at the end of the inner pass. The neighbour stays in the saved group until both forms are done, so the second load meets the same neighbour as the first. The existing rule that no local unit may be destroyed while a group still points at it holds for both.

One limit of that arrangement is acceptable. When the saved group is 3 and nobody has joined it, the first load probably creates the group, and it probably remains afterwards, so the parsed form then joins an existing empty group. Creating the group is thus exercised through the bound node only. Creation depends on the id and not on where the id was read, so I see no need for separate ids per form.

For the arrays, I check the child names as well as the loaded values in both forms. The names "0" to "7" and "0" to "8" are part of the saved shape, and a text that dropped or renamed an entry would show there before it shows in a loaded value. The loaded checks stay as they are: 9 for the changed entry 6, 1 for the untouched entry 5, false for player 4 and true for index 8.

The difference between the two forms should itself be pinned down, since the other tests now depend on it. I save a unit with a health of 40 and the protected name "Escorted", read the text back, and only then set the health to 12.5 and the name to "Flagship". A unit loaded from the parsed tree must have 40 and "Escorted", while one loaded from the bound node must have 12.5 and "Flagship". If the parsed tree ever shared state with the unit, every two-form check would quietly test the same thing twice, and this test would reveal it.

I leave members such as `FuelProtect` and `DistanceType` out of the round trip for now. They are probably saved too, but which key each one uses still has to be checked against the saving code, and I prefer a test that asserts only what is already relied upon. Finally, the header comment has to change, because it says that only one test goes through text, and `<vector>` joins the includes for the list of forms.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the saved form of AIUnit. A unit is saved into an attribute node, the node
- * or the unit is changed, and a fresh unit loads the node to be compared member by member. One
- * test writes the node out as text instead and reads the values back from the parsed tree. Loading
+ * or the unit is changed, and a fresh unit loads the node to be compared member by member. Most
+ * tests load from two forms: the node itself, which still refers to the saved unit's members, and
+ * the tree parsed from the node's text, which holds values of its own. Loading
  * also moves a unit between groups, so the tests share a fixture whose manager holds the groups of
  * player 0.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,89 @@
         names.insert(it->first);
     return names;
 }
+
+// The unit's node after a trip through its text; null when the text gives no such node. Accepts
+// the parsed tree either as the unit's node itself or as a parent holding it.
+ObjectAttributeRef readBack(const ObjectAttributeRef& node)
+{
+    const ObjectAttributeRef written = ObjectAttributeRef(QMCC::parseText(QMCC::saveTreeToText(node)));
+    if (!written || written->getName() == "AIUnit")
+        return written;
+    return getChildObject(written, "AIUnit", false);
+}
+
+// A node to load from, with the name that a failed check shows for it.
+struct SavedForm
+{
+    const char* name;
+    ObjectAttributeRef node;
+};
+
+// The text is written and parsed here, before a test loads either form.
+std::vector<SavedForm> savedForms(const ObjectAttributeRef& node)
+{
+    return {{"from the saved node", node}, {"from the parsed text", readBack(node)}};
+}
+}
+
+// Every property set here differs from what a fresh unit starts with. The cleared CanFire equals
+// the value of a missing property; the cases below that expect it set cover a lost key.
+TEST_F(AIUnitSaveTest, aLoadedUnitHasThePropertiesOfTheSavedOne)
+{
+    AIUnit source;
+    source.setMaxHealth(60.0f);
+    source.setHealth(22.5f);
+    source.setArmour(7.5f);
+    source.setDead(true);
+    source.disableFire();
+    source.ActivityType = 2;
+    source.setProtectedUnitName("Escorted");
+    // Priorities 2 to 9, so that no two entries can be exchanged unnoticed.
+    for (int category = 0; category < AIUnit::PRIORITY_COUNT; ++category)
+        source.setPriorityTarget(category, static_cast<std::uint8_t>(category + 2));
+    for (std::int32_t player = 1; player < AIUnit::VISIBILITY_ENTRIES; player += 2)
+        source.setVisibleForPlayer(player, false);
+    const ObjectAttributeRef node = makeObjectAttribute("AIUnit");
+    ASSERT_TRUE(source.save(node));
+    for (const SavedForm& form : savedForms(node))
+    {
+        SCOPED_TRACE(form.name);
+        AIUnit loaded;
+        ASSERT_TRUE(loaded.load(form.node));
+        EXPECT_EQ(60.0f, loaded.getMaxHealth());
+        EXPECT_EQ(22.5f, loaded.getHealth());
+        EXPECT_EQ(7.5f, loaded.getArmour());
+        EXPECT_TRUE(loaded.isDead());
+        EXPECT_FALSE(loaded.canFire());
+        EXPECT_EQ(2, loaded.ActivityType);
+        EXPECT_EQ("Escorted", loaded.getProtectedUnitName());
+        for (int category = 0; category < AIUnit::PRIORITY_COUNT; ++category)
+            EXPECT_EQ(category + 2, loaded.PriorityTargets[category]) << category;
+        for (std::int32_t player = 0; player < AIUnit::VISIBILITY_ENTRIES; ++player)
+            EXPECT_EQ(player % 2 == 0, loaded.isVisibleForPlayer(player)) << player;
+    }
+}
+
+// The two forms differ once the saved unit changes: the parsed tree keeps what was written, the
+// node gives what the unit holds now.
+TEST_F(AIUnitSaveTest, theNodeReadBackFromTextKeepsTheValuesItWasWrittenWith)
+{
+    AIUnit unit;
+    unit.setMaxHealth(40.0f);
+    unit.setProtectedUnitName("Escorted");
+    const ObjectAttributeRef node = makeObjectAttribute("AIUnit");
+    ASSERT_TRUE(unit.save(node));
+    const ObjectAttributeRef parsed = readBack(node);
+    unit.setHealth(12.5f);
+    unit.setProtectedUnitName("Flagship");
+    AIUnit fromText;
+    ASSERT_TRUE(fromText.load(parsed));
+    EXPECT_EQ(40.0f, fromText.getHealth());
+    EXPECT_EQ("Escorted", fromText.getProtectedUnitName());
+    AIUnit fromNode;
+    ASSERT_TRUE(fromNode.load(node));
+    EXPECT_EQ(12.5f, fromNode.getHealth());
+    EXPECT_EQ("Flagship", fromNode.getProtectedUnitName());
 }
 
 // Each case removes one key from a complete node, so only that member may differ from what was
@@ -74,12 +159,16 @@
         const ObjectAttributeRef node = makeObjectAttribute("AIUnit");
         ASSERT_TRUE(source.save(node));
         node->removeChild(c.key);
-        AIUnit loaded;
-        loaded.setMaxHealth(80.0f);
-        ASSERT_TRUE(loaded.load(node));
-        EXPECT_EQ(c.maxHealth, loaded.getMaxHealth());
-        EXPECT_EQ(c.activity, loaded.ActivityType);
-        EXPECT_EQ(c.canFire, loaded.canFire());
+        for (const SavedForm& form : savedForms(node))
+        {
+            SCOPED_TRACE(form.name);
+            AIUnit loaded;
+            loaded.setMaxHealth(80.0f);
+            ASSERT_TRUE(loaded.load(form.node));
+            EXPECT_EQ(c.maxHealth, loaded.getMaxHealth());
+            EXPECT_EQ(c.activity, loaded.ActivityType);
+            EXPECT_EQ(c.canFire, loaded.canFire());
+        }
     }
 }
 
@@ -107,17 +196,21 @@
         source.GroupID = c.savedGroup;
         const ObjectAttributeRef node = makeObjectAttribute("AIUnit");
         ASSERT_TRUE(source.save(node));
-        AIUnit loaded;
-        loaded.setGroupID(&groups(), c.groupBefore);
-        ASSERT_TRUE(loaded.load(node));
-        EXPECT_EQ(c.savedGroup, loaded.getGroupID());
-        EXPECT_FALSE(c.groupBefore >= 0 && inGroup(loaded, c.groupBefore));
-        // For a negative saved group both sides are false and no group is looked up; for 0 and
-        // above the unit must be listed in that group.
-        EXPECT_EQ(c.savedGroup >= 0, c.savedGroup >= 0 && inGroup(loaded, c.savedGroup));
-        // The groups hold pointers to these local units and outlive the loop pass, so both leave
-        // before they are destroyed.
-        loaded.leaveGroup(&groups());
+        // The groups hold pointers to these local units and outlive both loops, so the loaded
+        // units and the neighbour leave before they are destroyed.
+        for (const SavedForm& form : savedForms(node))
+        {
+            SCOPED_TRACE(form.name);
+            AIUnit loaded;
+            loaded.setGroupID(&groups(), c.groupBefore);
+            ASSERT_TRUE(loaded.load(form.node));
+            EXPECT_EQ(c.savedGroup, loaded.getGroupID());
+            EXPECT_FALSE(c.groupBefore >= 0 && inGroup(loaded, c.groupBefore));
+            // For a negative saved group both sides are false and no group is looked up; for 0 and
+            // above the unit must be listed in that group.
+            EXPECT_EQ(c.savedGroup >= 0, c.savedGroup >= 0 && inGroup(loaded, c.savedGroup));
+            loaded.leaveGroup(&groups());
+        }
         neighbour.leaveGroup(&groups());
     }
 }
@@ -131,18 +224,23 @@
     // A node that held an array as some other type gets the array.
     writeChildValue<StringAttribute>(node, "PriorityTargets", "all");
     ASSERT_TRUE(unit.save(node));
-    EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}), childNames(node, "PriorityTargets"));
-    // Nine names for eight players: index 8 is the entry shared by player numbers outside 0 to 7.
-    EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}),
-              childNames(node, "IsVisibleForPlayer"));
-    AIUnit loaded;
-    ASSERT_TRUE(loaded.load(node));
-    EXPECT_EQ(9, loaded.PriorityTargets[6]);
-    // Entry 5 was never set, so the 1 is the starting priority, which must survive beside the
-    // changed entry 6.
-    EXPECT_EQ(1, loaded.PriorityTargets[5]);
-    EXPECT_FALSE(loaded.isVisibleForPlayer(4));
-    EXPECT_TRUE(loaded.isVisibleForPlayer(8));
+    for (const SavedForm& form : savedForms(node))
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}),
+                  childNames(form.node, "PriorityTargets"));
+        // Nine names for eight players: index 8 is the entry shared by player numbers outside 0 to 7.
+        EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}),
+                  childNames(form.node, "IsVisibleForPlayer"));
+        AIUnit loaded;
+        ASSERT_TRUE(loaded.load(form.node));
+        EXPECT_EQ(9, loaded.PriorityTargets[6]);
+        // Entry 5 was never set, so the 1 is the starting priority, which must survive beside the
+        // changed entry 6.
+        EXPECT_EQ(1, loaded.PriorityTargets[5]);
+        EXPECT_FALSE(loaded.isVisibleForPlayer(4));
+        EXPECT_TRUE(loaded.isVisibleForPlayer(8));
+    }
 }
 
 // The saved node follows the unit's members instead of holding copies: values set after save()
@@ -157,10 +255,7 @@
     unit.setHealth(12.5f);
     unit.setProtectedUnitName("Escorted");
     unit.setPriorityTarget(2, 7);
-    const ObjectAttributeRef written = ObjectAttributeRef(QMCC::parseText(QMCC::saveTreeToText(node)));
-    ASSERT_TRUE(written);
-    // Accepts the parsed tree either as the unit's node itself or as a parent holding it.
-    const ObjectAttributeRef root = written->getName() == "AIUnit" ? written : getChildObject(written, "AIUnit", false);
+    const ObjectAttributeRef root = readBack(node);
     ASSERT_TRUE(root);
     // The fallbacks passed here (0, an empty text, 0) all differ from the expected values, so a
     // property that was not written fails the test. 12.5 is exact in binary, which allows a
